The launcher ignores some Retry-After answers that it should respect. HTTP still requires clients to read two older date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", yet a chunk treats both as if the server had named no wait. The same happens to a number of seconds too large for 64 bits, and an unreadable Retry-After line wipes out a readable one before it. Please honour the wait in these cases, with the existing limit of one day, so that a busy server is not asked again too early.

A chunk learns how long a server wants to be left alone from `retry_after_wait`. It first tries `parse_content_length`, and if that yields a number it returns that many seconds, limited to 24 * 3600. Otherwise it tries one `strptime` format, "%a, %d %b %Y %H:%M:%S GMT", and returns `std::nullopt` when the text does not fit it completely. The result goes into `retry_after_`, which the rest of the program can read through `server_retry_after()`, where none means that the server did not say.

The trouble is that none also comes out for values that HTTP does allow. The specification asks senders to use the fixed form that this format matches, but it obliges recipients to accept two obsolete forms too: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the form that C's `asctime` prints. A server or proxy with an old date routine is exactly the kind of machine that still sends them, and its request to wait is lost without a trace.

Take a local clock at 12:00:00 UTC on 1 January 2030 and the value "Tuesday, 01-Jan-30 12:02:00 GMT". Today `parse_content_length` refuses it, and `strptime` reads the weekday, the comma and the day, then meets a dash where the month name should begin. It returns a null pointer, so the function returns none. With the second format available the date is read, the difference is 120 seconds, and the result is 120000 milliseconds. "Tue Jan  1 12:02:00 2030" fails even earlier today, at the missing comma, and gives the same 120000 milliseconds with the third format.

The number branch has a smaller gap of the same sort. HTTP defines the delay as one or more decimal digits without an upper bound, while `parse_content_length` only accepts what fits in 64 bits. For "18446744073709551616", which is 2 to the power of 64, it returns none, the text then fails as a date, and the wait disappears. A value one smaller is accepted and cut to a day. It makes no sense for a slightly longer request to count as no request, so a value made only of digits that the parser refuses should give the same 86400000 milliseconds.

I keep `parse_content_length` as the first step and do not write a separate number parser. It already handles every number that fits, and its acceptance of a leading plus sign stays as it is. Only after it has refused the value do I ask whether the text is all digits. Since its contract accepts decimal digits that fit in 64 bits, a refusal of a nonempty run of digits can only mean that the number is too large.

For the dates I prefer a small table of formats tried in order, in a helper that returns a `time_t`. The alternative that the present code suggests is a second and third `strptime` call next to the first, but then the check for a null or incomplete end would be repeated as well. libcurl also offers `curl_getdate`, which reads all three forms, but it accepts much looser text too, such as dates without a time. Changing to it would widen what counts as a date well beyond the HTTP forms, so I stay with `strptime`.

Two details of `strptime` matter in the loop. A format that fits only part of the text may already have filled in some fields, so each try needs its own zeroed `std::tm`; otherwise a failed form could leave fields behind for the next one. The whole text must also be consumed, so the test for `*end != '\0'` stays for each format. The three forms differ right after the weekday or the day, so no valid date can be taken for another form, and the modern form still comes first.

The locale handling has to cover the whole loop, because the obsolete forms contain English names just like the modern one. The thread's locale is switched once before the first try and restored once after the last, on success as well as on failure. I therefore leave the loop with `break` and not with a `return`, which would skip `uselocale(before)` and `freelocale(english)`. When `newlocale` fails the result is still none.

The two-digit year deserves a thought. `strptime` reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. HTTP wants a date that seems more than 50 years ahead to be taken as past, and with this mapping no such date arises for a clock set to 2019 or later. "Sunday, 06-Nov-94 08:49:37 GMT" is thus 1994, lies in the past, and gives a wait of 0 milliseconds, just as the modern spelling of that moment does. The `asctime` form names no zone, but HTTP defines it as GMT, so `timegm` is right for it too.

The last gap is in `on_header`. Each Retry-After line is assigned straight to `retry_after_`, so when a proxy adds a second line that cannot be read, the none from that line replaces the wait from the first. I assign only when the line gives a wait. When both lines are readable the later one still wins, as it does now. This relies on `retry_after_` being cleared when a new answer begins, so that no old wait survives into it; that is probably done at the status line, and I have to confirm it.

With three sources for the seconds it is clearer to compute a plain count first and apply the limit in one place. The limit gets a name, `kMaxRetryAfterSecs`, because it now also serves as the value for a number that is too large. A date in the past must be turned into 0 before the subtraction becomes unsigned, otherwise it would wrap around and turn into a full day.

A test should send each of the three date forms for a moment two minutes ahead and accept a wait close to 120 seconds, since the clock may tick in between. It should check that past dates give 0, that the number above the 64-bit range gives exactly one day, and that "soon" still gives none. An answer with "Retry-After: 120" followed by "Retry-After: soon" should report 120000 milliseconds. Running the date cases under a locale that is not English would pin down that the names are read correctly in every form.

@@ -39,26 +39,54 @@
 // often; when nothing is on disk to check with yet, it waits this long first.
 constexpr std::uint32_t kMaxCheckRounds = 8;
 constexpr auto kCheckWait = std::chrono::milliseconds(200);
-
-// A Retry-After value: a number of seconds, or the date after which to ask again.
-std::optional<std::chrono::milliseconds> retry_after_wait(std::string_view value) {
-  if (auto secs = parse_content_length(value)) {
-    return std::chrono::milliseconds(std::min<std::uint64_t>(*secs, 24 * 3600) * 1000);
-  }
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT", its names English whatever
-  // the process's locale (the window sets the user's).
-  const std::string date(value);
-  std::tm parts{};
+// A Retry-After value counts for at most this long.
+constexpr std::uint64_t kMaxRetryAfterSecs = 24 * 3600;
+// The date forms of HTTP: the one in use today, then the two obsolete ones that
+// a recipient still has to read. The last names no zone; it is GMT as well.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+};
+
+// An HTTP date in any of its forms; none when the text is no such date. Its
+// names are English whatever the process's locale (the window sets the user's).
+std::optional<time_t> parse_http_date(const std::string& text) {
   locale_t english = ::newlocale(LC_ALL_MASK, "C", nullptr);
   if (english == locale_t{}) return std::nullopt;
   locale_t before = ::uselocale(english);
-  const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  std::optional<time_t> at;
+  for (const char* format : kHttpDateFormats) {
+    std::tm parts{};  // anew each time: a form that fits only in part fills some fields
+    const char* end = ::strptime(text.c_str(), format, &parts);
+    if (end == nullptr || *end != '\0') continue;
+    at = ::timegm(&parts);
+    break;
+  }
   ::uselocale(before);
   ::freelocale(english);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const time_t at = ::timegm(&parts);
-  const time_t now = std::time(nullptr);
-  return std::chrono::milliseconds(at > now ? std::min<time_t>(at - now, 24 * 3600) * 1000 : 0);
+  return at;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Retry-After value: a number of seconds, or the date after which to ask
+// again (no wait when it has passed). None when the value is neither.
+std::optional<std::chrono::milliseconds> retry_after_wait(std::string_view value) {
+  std::uint64_t secs = 0;
+  if (auto number = parse_content_length(value)) {
+    secs = *number;
+  } else if (all_digits(value)) {
+    secs = kMaxRetryAfterSecs;  // a number that does not fit in 64 bits
+  } else if (auto at = parse_http_date(std::string(value))) {
+    const time_t now = std::time(nullptr);
+    secs = *at > now ? static_cast<std::uint64_t>(*at - now) : 0;
+  } else {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(std::min(secs, kMaxRetryAfterSecs) * 1000);
 }
 
 }  // namespace
@@ -171,7 +199,8 @@
   } else if (net::header_value(line, "content-length:", value)) {
     self->content_length_ = parse_content_length(value);
   } else if (net::header_value(line, "retry-after:", value)) {
-    self->retry_after_ = retry_after_wait(value);
+    // A line that cannot be read does not undo the wait of one before it.
+    if (auto wait = retry_after_wait(value)) self->retry_after_ = wait;
   } else if (net::is_head_end(line) && self->phase_ == Phase::Sending) {
     // End of one answer's headers. Interim answers and redirects that the client
     // follows are not the final answer.
